The helpers in the warm block tests that count missing pages and hand pages back each work out the whole pages inside a block with their own copy of the same rounding. The four places that wait for the stock's threads each carry their own 60-second deadline and yield loop, under two variable names and with differing exit conditions. A correction to either rule has to be repeated by hand, and a missed copy would make the tests disagree with each other. State the page rounding once and the bounded wait once, and keep every check, deadline and outcome as it is.

Two rules are repeated in these tests. The first is which whole pages lie inside a range of bytes: `missingPages` and `dropPages` both round the start up and the end down to a multiple of `kPage`, with the same two expressions. The second is how long a test waits for the stock's threads: `takeWhenReady`, the loop that fills the stock and the two loops around the swapped block each compute `Clock::now()` plus 60 seconds and yield between attempts.

The page rounding matters because the two helpers have to agree. A test drops the pages of a block with one and then checks with the other that they are missing, or that they have come back. If one copy rounded differently, for example by including a partly covered page at the start, `dropPages` would discard bytes outside the block it was given, while `missingPages` would still count the old range. Nothing in the present lines ties the two together except that they look the same.

The wait loops have already drifted in form, though not in meaning. One returns from inside the loop, one puts the negated goal in the `while` condition, one does that and also breaks out in the middle, and the last calls its deadline `deadline` where the others say `giveUp`. A reader has to work through each of them to see that they all do the same thing: try, stop on success, otherwise yield and try again until 60 seconds have passed.

For the pages, I want one function, `wholePages`, that returns the first whole page and the number of bytes in whole pages, zero when there are none. A start and a length are what `mincore` and `madvise` take, so both callers can pass the result straight on. Returning begin and end as integers would leave each helper to repeat the cast to a pointer, the subtraction and the test for an empty range, which is part of the duplication I want to remove.

Take an address of 0x1010 and a length of 8192. The present lines round the start up to 0x2000 and the end, 0x3010, down to 0x3000, so `missingPages` asks about one page and `dropPages` discards that same page. With `wholePages` the result is a start of 0x2000 and 4096 bytes, and both helpers act on the same single page as before.

The empty case needs care because the subtraction is unsigned. With the same address and a length of 100, the start is again 0x2000 but the end, 0x1074, rounds down to 0x1000, below the start. Today `missingPages` returns 0 early and `dropPages` skips its call. `wholePages` must therefore compare before it subtracts and give 0 bytes here, or the length would wrap to a huge value. Both helpers then test the byte count, with the same outcome. When `mincore` fails, `missingPages` still counts every page as missing, so a failure cannot pass for resident memory.

For the waits, I want a small template, `waitUntil`, that takes a callable, calls it until it returns true, yields between attempts and gives up after the 60 seconds. A template parameter is enough, since each call passes a lambda on the spot; `std::function` would bring in another header for no gain. It returns whether the goal was reached, but the tests keep judging the values they waited for, because a failed `EXPECT_GT` or `ASSERT_EQ` prints more than a plain false would.

I considered using `takeWhenReady` for more of the loops instead, but it fits only a caller that wants any block. The loop that calls `warmInstead` has to drop the pages of `fresh` after each failed attempt, since by then they have been asked for and the block is no longer new. The loop that waits for `fresh` to come back has to hold on to each other block it receives. A general wait leaves that work in the lambda, next to the comment that explains it, and `takeWhenReady` becomes one more user of the same wait.

The loop that fills the stock is where the condition flips, so I check it with values. It continues while `most + kMiB` is at most `kMaxStockBytes`, which is 8 MiB. With `most` at 7 MiB the sum is exactly 8 MiB, so the present loop goes on; the new goal, `most + kMiB > kMaxStockBytes`, is false at that value and the wait goes on too. One byte more ends both. The `EXPECT_LE` on the bound still runs at each sample, and the `EXPECT_GT` after the wait still fails the test if the stock never fills.

The order of steps at the end of a wait changes slightly in two loops. Today the filling loop and the last loop yield once more after the successful attempt, then look at their condition; `waitUntil` returns as soon as the goal holds. No check depends on that extra yield. In the last loop, `capacity` still comes from the `take` call that returned `fresh`, so the later comparison with `kBytes` reads the same value.

GoogleTest's fatal assertions do a bare `return`, which does not compile in a lambda that returns bool. So the one check that moves into a lambda has to be a non-fatal one, and `EXPECT_LE` already is. The `ASSERT_NE` on `instead` and the `ASSERT_EQ` on `back` stay in the test body after the waits, where they stop the test as they do now if the deadline passes.

No new test is needed, because these helpers are test code and the existing cases exercise them: blocks that must be resident, fresh blocks that must not be, and waits that have to end in success. What the tests should go on pinning down is the stock's behaviour, and each expectation about that keeps its operands. The comment above `takeWhenReady` does need rewording, as the remark about a deadline that a loaded machine does not reach now belongs to `waitUntil`.

@@ -22,13 +22,24 @@
 constexpr std::size_t kMiB = 1u << 20;
 constexpr std::size_t kPage = 4096;
 
+struct Pages {
+  void* begin;
+  std::size_t bytes;
+};
+
+// The whole pages inside the n bytes at p; zero bytes of them when no whole page fits.
+Pages wholePages(const void* p, std::size_t n) {
+  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
+  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kPage - 1);
+  return {reinterpret_cast<void*>(begin), end > begin ? end - begin : 0};
+}
+
 // Whole pages inside the n bytes at p that are not resident.
 std::size_t missingPages(const void* p, std::size_t n) {
-  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kPage - 1);
-  if (end <= begin) return 0;
-  std::vector<unsigned char> resident((end - begin) / kPage);
-  if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return resident.size();
+  const Pages pages = wholePages(p, n);
+  if (pages.bytes == 0) return 0;
+  std::vector<unsigned char> resident(pages.bytes / kPage);
+  if (mincore(pages.begin, pages.bytes, resident.data()) != 0) return resident.size();
   std::size_t missing = 0;
   for (unsigned char page : resident) missing += !(page & 1);
   return missing;
@@ -36,9 +47,8 @@
 
 // The whole pages inside the n bytes at p go back to the system, as if never touched.
 void dropPages(void* p, std::size_t n) {
-  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kPage - 1);
-  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  const Pages pages = wholePages(p, n);
+  if (pages.bytes > 0) (void)madvise(pages.begin, pages.bytes, MADV_DONTNEED);
 }
 
 // Memory from the C allocator whose pages the system has not handed over (again) yet.
@@ -48,15 +58,27 @@
   return block;
 }
 
-// Takes blocks of `bytes` until one comes (the first ask starts the threads), with a deadline a
+// Calls `done` until it returns true, yielding in between; false when it has not by a deadline a
 // loaded machine does not reach.
-void* takeWhenReady(std::size_t bytes, std::size_t alignment, std::size_t* capacity) {
+template <typename Done>
+bool waitUntil(Done done) {
   const auto giveUp = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < giveUp) {
-    if (void* block = warmblocks::take(bytes, alignment, capacity)) return block;
+    if (done()) return true;
     std::this_thread::yield();
   }
-  return nullptr;
+  return false;
+}
+
+// Takes blocks of `bytes` until one comes (the first ask starts the threads); null when none has
+// by the deadline.
+void* takeWhenReady(std::size_t bytes, std::size_t alignment, std::size_t* capacity) {
+  void* block = nullptr;
+  waitUntil([&] {
+    block = warmblocks::take(bytes, alignment, capacity);
+    return block != nullptr;
+  });
+  return block;
 }
 
 class WarmBlocks : public testing::Test {
@@ -91,13 +113,12 @@
   std::size_t capacity = 0;
   std::free(takeWhenReady(kMiB, 64, &capacity));
   std::vector<void*> taken;
-  const auto giveUp = Clock::now() + std::chrono::seconds(60);
   std::size_t most = 0;
-  while (most + kMiB <= warmblocks::kMaxStockBytes && Clock::now() < giveUp) {
+  waitUntil([&] {
     most = std::max(most, warmblocks::stockBytes());
     EXPECT_LE(most, warmblocks::kMaxStockBytes);
-    std::this_thread::yield();
-  }
+    return most + kMiB > warmblocks::kMaxStockBytes;
+  });
   EXPECT_GT(most + kMiB, warmblocks::kMaxStockBytes);
   for (int i = 0; i < 64; ++i) {
     if (void* block = warmblocks::take(kMiB, 64, &capacity)) taken.push_back(block);
@@ -122,26 +143,23 @@
   void* fresh = freshBlock(kBytes);
   ASSERT_GT(missingPages(fresh, kBytes), 200u);
   void* instead = nullptr;
-  const auto giveUp = Clock::now() + std::chrono::seconds(60);
-  while (!instead && Clock::now() < giveUp) {
+  waitUntil([&] {
     instead = warmblocks::warmInstead(fresh, kBytes, 64, &capacity);
-    if (instead) break;
-    dropPages(fresh, kBytes);  // none was ready, and its pages were asked for: fresh again
-    std::this_thread::yield();
-  }
+    if (!instead) dropPages(fresh, kBytes);  // none was ready, and its pages were asked for: fresh again
+    return instead != nullptr;
+  });
   ASSERT_NE(instead, nullptr);
   EXPECT_NE(instead, fresh);
   EXPECT_EQ(missingPages(instead, capacity), 0u);
   std::free(instead);
   // The smallest block that fits is the one handed in, once its pages are in.
   void* back = nullptr;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
   std::vector<void*> others;
-  while (back != fresh && Clock::now() < deadline) {
+  waitUntil([&] {
     back = warmblocks::take(kBytes, 64, &capacity);
     if (back && back != fresh) others.push_back(back);
-    std::this_thread::yield();
-  }
+    return back == fresh;
+  });
   for (void* other : others) std::free(other);
   ASSERT_EQ(back, fresh);
   EXPECT_EQ(capacity, kBytes);
